The dictionary file tests leave gaps at the edges of the format. The fifty-pair limit is tried with one oversized file, of which the size and the first and last pair are checked. A pair with two empty words, a final line lacking both partner and line end, and Shift-JIS characters whose second byte is a backslash are not read at all. Writing is compared byte for byte for a single non-empty list, without empty words. Please cover these cases, along with a shorter list replacing a longer file, because one misplaced line shifts the pairs after it.

The format gives a pair two consecutive lines and has no marker that says which line is a from-word and which is a to-word. A reader that gains or loses one line therefore goes wrong for the rest of the file. The tests need to be strictest where a line is easy to miscount, which means empty lines, the end of the file and the pair limit.

The limit is the weakest spot today. `KeepsTheFirstFiftyPairsOfALongerFile` reads 53 pairs, asserts a size of 50, and then looks at `front()` and `back()`. With that input, a result holding a wrong word at f20/t20 still has 50 entries, still starts with f0/t0 and still ends with f49/t49, so the test passes. If the whole list is compared with the expected one, the same result fails.

One oversized file also says little about the limit itself. An off-by-one error or a special path for the last line shows up at or next to the limit, not three pairs beyond it. Fifty pairs end at line 100, so I want files of 98, 99, 100, 101 and 102 lines, and I keep the 106-line file that 53 pairs produce.

The odd line counts matter most here, because there the limit meets the rule that a last line without a partner maps to itself. With 49 pairs followed by `C`, the lone line is the fiftieth pair and must come back as C/C. With 50 pairs followed by `C`, the same line lies past the limit and must be ignored. A reader that checks the limit only after a complete pair could return 51 pairs for the second file, and the present 53-pair input would not necessarily reveal that.

To compare whole lists I need the expected pairs as values, next to the bytes that `NumberedPairs` already produces. A small helper, `NumberedList`, builds them with the same f and t numbering. I could parse the bytes back into pairs inside the test instead, but that would repeat the reader's logic and could repeat its mistakes too. For the table itself `SReadCase` already has the right fields, so the limit test can use it. Since the test then also covers files at and below the limit, its name should say at most fifty.

The read table has an empty from-word and an empty to-word, but each stands in the only pair of its file, with no pair behind it. I add a pair of two empty words between A/B and C/D. For `A\r\nB\r\n\r\n\r\nC\r\nD\r\n` the result must be three pairs with the empty one in the middle. A reader that skips blank lines would return two. A second case does the same at the start of a file with LF alone, where `\n\nC\nD\n` must give an empty pair and then C/D.

The end of the file has two cases now: a last line without a partner that does have a line end, and a to-word without a line end. The combination is missing. For `A\r\nB\r\nC` the declared behaviour is A/B and then C/C, because a last line without a partner maps the word to itself, and a missing line end does not make it less of a line.

Shift-JIS deserves one more read case. In 表 and ソ the second byte is 0x5C, the value of an ASCII backslash, and code that treats text as single bytes can easily mistake it for an escape. The present Shift-JIS case uses only kana without that byte. I put C/D behind the new pair so that a swallowed byte or line end also shows in the pairing.

On the writing side, `WritesEachWordWithCrLf` has one list with A/B and one Shift-JIS pair. A writer that left out empty words would pass it, although the file it produced would be shifted for the next read. For the pairs ""/B and C/D the file must be `\r\nB\r\nC\r\nD\r\n`; without the empty line the reader would see B/C and then D/D. I turn the test into a table and keep the existing list as one of its cases. The declaration of `WriteDictionaryFile` promises the pairs in order, so these expectations follow from it.

In the same loop I read each file back and compare it with the list that was written. The byte comparison pins the stored format, and the read-back pins that both functions agree on it. Either alone is weaker, since a round trip cannot notice a wrong line end that the reader tolerates. I avoid a word that ends in CR, because before the CR LF it would be ambiguous on reading. I also avoid writing more than fifty pairs, as the header sets the limit for reading and says nothing about it for writing.

`WritingReplacesTheWholeFile` writes an empty list over three pairs and expects no bytes. That proves truncation for the empty list, which a writer might treat specially. I keep that check and then put the three pairs back and write just A/B over them. The file must be `A\r\nB\r\n` exactly; if the old tail survived, the byte comparison would show it.

The round trip of long words uses plain letters. I add a from-word of 97 letters followed by 長, so its two bytes are bytes 98 and 99 of the word, on either side of the length that these tests already treat as interesting. Its to-word is short, and E/F stays last, so a split word still disturbs a later pair. Everything here stays within the tests and should pass with the declared behaviour; if a case fails, I would look at the reader or writer first, not loosen the expectation.

@@ -25,6 +25,15 @@
     return bytes;
 }
 
+// The pairs in the bytes of NumberedPairs, as a read should return them.
+std::vector<SWordPair> NumberedList(int count)
+{
+    std::vector<SWordPair> pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.push_back({"f" + std::to_string(i), "t" + std::to_string(i)});
+    return pairs;
+}
+
 struct SReadCase {
     const char* what;
     std::string bytes;
@@ -45,6 +54,13 @@
         {"last line without line end", "A\r\nB", {{"A", "B"}}},
         {"first line empty", "\r\nB\r\n", {{"", "B"}}},
         {"empty to-word", "A\r\n\r\n", {{"A", ""}}},
+        {"both words empty between other pairs", "A\r\nB\r\n\r\n\r\nC\r\nD\r\n",
+         {{"A", "B"}, {"", ""}, {"C", "D"}}},
+        {"both words empty with LF alone", "\n\nC\nD\n", {{"", ""}, {"C", "D"}}},
+        {"last line without partner or line end", "A\r\nB\r\nC", {{"A", "B"}, {"C", "C"}}},
+        // The second byte of 表 and of ソ is 0x5C, a backslash in ASCII.
+        {"second byte like a backslash", SJ("表\r\nソ\r\nC\r\nD\r\n"),
+         {{SJ("表"), SJ("ソ")}, {"C", "D"}}},
         {"spaces and a lone CR belong to the word", " A \r\nB\rC\r\n", {{" A ", "B\rC"}}},
         {"Shift-JIS words", SJ("です\r\nでございます\r\n"), {{SJ("です"), SJ("でございます")}}},
         {"98-byte word", word98 + "\r\nB\r\n", {{word98, "B"}}},
@@ -61,15 +77,22 @@
     }
 }
 
-TEST(DictionaryFile, KeepsTheFirstFiftyPairsOfALongerFile)
+TEST(DictionaryFile, KeepsAtMostFiftyPairs)
 {
+    std::vector<SWordPair> loneLineLast = NumberedList(49);
+    loneLineLast.push_back({"C", "C"});
+    // Fifty pairs end at line 100. The files have 98 to 102 lines, and the last one has 106.
+    const SReadCase cases[] = {
+        {"one pair below the limit", NumberedPairs(49), NumberedList(49)},
+        {"lone line as fiftieth pair", NumberedPairs(49) + "C\r\n", loneLineLast},
+        {"exactly at the limit", NumberedPairs(50), NumberedList(50)},
+        {"lone line past the limit", NumberedPairs(50) + "C\r\n", NumberedList(50)},
+        {"one pair past the limit", NumberedPairs(51), NumberedList(50)},
+        {"three pairs past the limit", NumberedPairs(53), NumberedList(50)},
+    };
     CTempFolder folder;
-    // 53 pairs make 106 lines, of which the first 100 must come back, f0/t0 to f49/t49.
-    const auto pairs = ReadDictionaryFile(folder.Write("omake.txt", NumberedPairs(53)));
-    ASSERT_TRUE(pairs.has_value());
-    ASSERT_EQ(pairs->size(), 50u);
-    EXPECT_EQ(pairs->front(), (SWordPair{"f0", "t0"}));
-    EXPECT_EQ(pairs->back(), (SWordPair{"f49", "t49"}));
+    for (const SReadCase& c : cases)
+        EXPECT_EQ(ReadDictionaryFile(folder.Write("omake.txt", c.bytes)), c.expected) << c.what;
 }
 
 TEST(DictionaryFile, MissingFileIsReportedNotEmpty)
@@ -80,12 +103,30 @@
     EXPECT_FALSE(ReadDictionaryFile(folder.File("omake.txt")).has_value());
 }
 
+struct SWriteCase {
+    const char* what;
+    std::vector<SWordPair> pairs;
+    std::string bytes;
+};
+
 TEST(DictionaryFile, WritesEachWordWithCrLf)
 {
+    const SWriteCase cases[] = {
+        {"ASCII and Shift-JIS words", {{"A", "B"}, {SJ("です"), SJ("だ")}},
+         "A\r\nB\r\n" + SJ("です\r\nだ\r\n")},
+        {"empty from-word", {{"", "B"}, {"C", "D"}}, "\r\nB\r\nC\r\nD\r\n"},
+        {"empty to-word", {{"A", ""}, {"C", "D"}}, "A\r\n\r\nC\r\nD\r\n"},
+        {"both words empty", {{"", ""}, {"C", "D"}}, "\r\n\r\nC\r\nD\r\n"},
+        {"spaces and a lone CR", {{" A ", "B\rC"}}, " A \r\nB\rC\r\n"},
+        {"fifty pairs", NumberedList(50), NumberedPairs(50)},
+    };
     CTempFolder folder;
-    const std::vector<SWordPair> pairs = {{"A", "B"}, {SJ("です"), SJ("だ")}};
-    ASSERT_TRUE(WriteDictionaryFile(folder.File("omake.txt"), pairs));
-    EXPECT_EQ(folder.Bytes("omake.txt"), "A\r\nB\r\n" + SJ("です\r\nだ\r\n"));
+    for (const SWriteCase& c : cases) {
+        ASSERT_TRUE(WriteDictionaryFile(folder.File("omake.txt"), c.pairs)) << c.what;
+        EXPECT_EQ(folder.Bytes("omake.txt"), c.bytes) << c.what;
+        // The reader must find the same pairs in those bytes.
+        EXPECT_EQ(ReadDictionaryFile(folder.File("omake.txt")), c.pairs) << c.what;
+    }
 }
 
 TEST(DictionaryFile, WritingReplacesTheWholeFile)
@@ -95,6 +136,12 @@
     folder.Write("omake.txt", NumberedPairs(3));
     ASSERT_TRUE(WriteDictionaryFile(folder.File("omake.txt"), {}));
     EXPECT_EQ(folder.Bytes("omake.txt"), "");
+
+    // A shorter list must not leave the tail of the longer file either.
+    folder.Write("omake.txt", NumberedPairs(3));
+    const std::vector<SWordPair> shorter = {{"A", "B"}};
+    ASSERT_TRUE(WriteDictionaryFile(folder.File("omake.txt"), shorter));
+    EXPECT_EQ(folder.Bytes("omake.txt"), "A\r\nB\r\n");
 }
 
 TEST(DictionaryFile, LongWordsSurviveARoundTrip)
@@ -105,6 +152,8 @@
     const std::vector<SWordPair> pairs = {
         {std::string(98, 'a'), std::string(97, 'b')},
         {std::string(99, 'c'), std::string(300, 'd')},
+        // The two bytes of 長 are bytes 98 and 99 of this word.
+        {std::string(97, 'g') + SJ("長"), "H"},
         {"E", "F"},
     };
     ASSERT_TRUE(WriteDictionaryFile(folder.File("omake.txt"), pairs));
